In a lenient load, a command whose stored shortcut array cannot be read to its end loses the shortcuts it already had. It is left with an empty or half-filled list, and an empty list also means that the command has no shortcuts on purpose. Such a command should keep exactly what it had before the load reached that array. Arrays that read completely should load as they do today.

For each stored command, `read_accels` takes a reference to the list in `dto.accels`, clears it, and then pushes accelerators into it while the array is still being read. Anything that throws inside that loop leaves the record in whatever state the loop had reached. The simplest trigger is an array element that is not an object, because `expect_kind` raises for it when the format is not raw. In a lenient load the exception does not end the load: `read_object_members` runs each member through `read_member_value`, which catches the `load_exception`, skips the value and goes on. Its contract says that what the value was read into keeps what it had, and `read_accels` breaks that contract.

Suppose the record holds one accelerator for a command, with `fVirt` 0x09 and key 0x4F. The stored array has a good entry with `fVirt` 9 and key 0x50, followed by the bare number 7. Today the list is cleared, 0x50 is pushed, and the number raises, so a lenient load leaves only 0x50. If the number comes first, the list ends up empty. That is worse, because an empty array is also how a command without shortcuts is stored, so the damage looks like a deliberate choice. With the new behaviour the command still holds 0x4F in both cases, and a command that was absent from the map is not created at all.

I read the array into a list of its own in `read_accel_list` and store that list under the command only after the function has returned. I prefer this to saving the old list and restoring it in a catch block, since that would need extra handling for a command that had no entry before. I also considered skipping damaged elements one by one. That would merge part of a damaged array into the result, whereas the contract of the lenient load is about the whole member value, so I keep to that.

One detail matters for the order of the calls: `m.name` is valid only until the next reader call. The key therefore has to be copied into a `std::string` before the array is begun, even though the map is touched only afterwards. The checks on the entries stay the same: a number above 0xFF for the flags or above 0xFFFF for the key still drops just that entry, as does an accelerator that `is_valid_accel` refuses. If a name comes twice, the later array still wins, but now only if it can be read. In a strict load the exception still propagates; the only difference is that the command's old list is no longer cleared on the way.

A test should load leniently over a record that already has shortcuts, with the bad element once first and once last, and expect the old list both times. It should also cover a command that is new to the record, which must stay absent, and a well-formed empty array, which must still give an empty list. A duplicated name whose second array is damaged should keep the first array's shortcuts.

@@ -65,6 +65,28 @@
   return s;
 }
 
+// Reads the array of one command into a list of its own, so that an array that cannot be read to
+// its end leaves no half-filled list in the record.
+std::vector<ACCEL> read_accel_list(reader_context& ctx) {
+  std::vector<ACCEL> list;
+  ctx->begin_array();
+  for (;;) {
+    const member_header e = ctx->next_member(true);
+    if (is_end(e.kind)) break;
+    // A raw element is a block of bytes and not an object, so the kind is checked only for the
+    // other formats.
+    if (!ctx.caps().raw) expect_kind(ctx, e, kind_object);
+    const stored_accel s = read_accel(ctx);
+    // The element has been read completely by now, so skipping it leaves the reader at the next
+    // one and an entry with bad numbers costs only itself.
+    if (s.fVirt > 0xFF || s.key > 0xFFFF) continue;
+    const ACCEL a{shortcut_flags(BYTE(s.fVirt)), WORD(s.key), 0};
+    if (is_valid_accel(a)) list.push_back(a);
+  }
+  ctx->end_array();
+  return list;
+}
+
 void write_accels(writer_context& ctx, std::string_view name, const shortcuts_dto& dto,
                   const shortcuts_dto*) {
   object_scope obj(ctx, name, fields::tag_object, std::int32_t(dto.accels.size()));
@@ -80,25 +102,12 @@
   expect_kind(ctx, h, kind_object);
   read_object_members(ctx, [&](const member_header& m) {
     expect_kind(ctx, m, kind_array);
-    auto& list = dto.accels[std::string(loaded_key(m.name))];
-    // Replaces what the record held for this command; if its name comes twice, the later array
-    // wins.
-    list.clear();
-    ctx->begin_array();
-    for (;;) {
-      const member_header e = ctx->next_member(true);
-      if (is_end(e.kind)) break;
-      // A raw element is a block of bytes and not an object, so the kind is checked only for the
-      // other formats.
-      if (!ctx.caps().raw) expect_kind(ctx, e, kind_object);
-      const stored_accel s = read_accel(ctx);
-      // The element has been read completely by now, so skipping it leaves the reader at the next
-      // one and a bad entry costs only itself.
-      if (s.fVirt > 0xFF || s.key > 0xFFFF) continue;
-      const ACCEL a{shortcut_flags(BYTE(s.fVirt)), WORD(s.key), 0};
-      if (is_valid_accel(a)) list.push_back(a);
-    }
-    ctx->end_array();
+    // Copied first, since the name is valid only until the next reader call.
+    const std::string command(loaded_key(m.name));
+    // Replaces what the record held for this command, but only once the whole array has been read:
+    // when a lenient load skips the array, the command keeps what it had. If its name comes twice,
+    // the later array that can be read wins.
+    dto.accels.insert_or_assign(command, read_accel_list(ctx));
   });
 }
 
